The update caller moves on to its next server when a query comes back empty, yet the OpenURL tests stop at the failure itself. They do not show that a transfer whose query has just failed can still bring back a good reply from another server.

Please cover this after an error or redirect status, an overlong body, a refused connection, a time-out and a run of rejected addresses. Also cover a caller whose first two servers fail and whose third one answers. A failing check should say which failure came before it. The existing checks stay as they are.

The tests for failed queries check that OpenURL gives "" or throws SetupError, and most of them also check what the server logged. After that they end, or in the status loop they go on to the next failing path. No good reply is expected from a transfer once it has failed. In the program, though, a failed query is rarely the last one: WebTransfer.h says that after "" the caller asks its next server, and UpdateSettings holds three update servers.

The object itself holds little that could go stale, since OpenURL is const and its only visible member is the time-out. The risk lies around it, in WinINet and in the request's own thread. The time-out is the most interesting case. According to the header, the thread is given up on, keeps its handles and closes them when it ends by itself. The next query can therefore run while the old one is still pending, and anything the two shared by mistake would show up exactly there.

I want the follow-up query to go to a second server and not to the fixture's. That is what a caller does, and it also leaves the fixture's request log alone, so the existing comparisons keep their meaning. For the silent case it matters even more: I would otherwise have to assume that the test server can answer a second connection while it holds the first one open, and I would still have to check that in its script.

So I add a small class, NextServer, which owns a TestServer with one path, /next, and offers one check, ExpectAnswers. The check takes the transfer that has just failed and a short text naming the failure. A member of the fixture would be the obvious alternative, but then each test would start a second server process, including those that never fail a query. The test for rejected addresses also does not use the fixture, so a class beside it serves both kinds of test.

ExpectAnswers checks two things. The body must equal kReply, which is "20170202130000", and the log must have grown by exactly one "GET /next". I build the expected log from the one read before the query, so the same NextServer can be used several times within a test. The reply is deliberately different from the bodies that the tests request from the fixture's server. If something left over from an earlier query came back, the comparison would fail instead of passing by accident.

In the status loop I create one NextServer before the loop and call it in each round. Take /failing: at present the test sees "" and the log entry "GET /failing", and goes straight on to /moved. With the new lines the same transfer also has to return "20170202130000" from /next before the loop goes on. The check on the last log entry stays before the follow-up and looks at the fixture's server, so the comment about /moved remains true.

For /too-long the present lines expect "" and a log of "GET /longest" and "GET /too-long". Afterwards the transfer now has to return the 14 digits of kReply and nothing more. This is a useful place for it, because part of the long body has probably been read by then, and a run of '7' in the next reply would reveal a buffer that was not started afresh. The refused connection gets the same follow-up after the check that nothing was logged.

The silent server is followed up with the impatient transfer itself, since that is the one that has given up on a request. I leave the check on Ended where it is, directly after the time-out, so it still proves what its comment says. I do not repeat it after the follow-up: starting another server takes time, and the test server ends by itself after a bounded time. The comment therefore says only that the abandoned request may still be pending.

Single failures do not cover a sequence, so I also add a test with two failures in a row. One transfer first asks the refusing address, then /failing, and then the next server. The first two calls must give "" and the third must give kReply, while the fixture's log holds just "GET /failing". I leave the silent server out of this sequence, because it has its own follow-up and would only add another wait.

For the rejected addresses, one follow-up after the loop is enough. Those calls throw SetupError because the address is unusable, so I check once that the transfer still works after all of them, which keeps the number of requests small. The expectations rest on the documented contract of OpenURL and on the request log that these tests already use, so I expect them to hold with the program as it is. The messages start with "after" and name the failure, which matters most in the status loop, where one line serves three paths.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The server that a caller asks after a failed query: a server of its own, so that the log of the
+// one that failed stays as it is.
+class NextServer {
+  public:
+    // Asks with `used`, the transfer whose query has just failed. `failure` names that query in
+    // the message of a failing check.
+    void ExpectAnswers(const WebTransfer& used, const std::string& failure) const {
+        std::vector<std::string> expected = server_.Requests();
+        expected.push_back("GET /next");
+        EXPECT_EQ(used.OpenURL(server_.Address("/next")), kReply) << "after " << failure;
+        EXPECT_EQ(server_.Requests(), expected) << "after " << failure;
+    }
+
+  private:
+    // Unlike the bodies that the tests ask of the fixture's server, so that nothing left over from
+    // an earlier query can pass for it.
+    static constexpr const char* kReply = "20170202130000";
+
+    TestServer server_{std::map<std::string, Answer>{{"/next", Answer::Body(kReply)}}};
+};
 
 class OpenUrlTest : public ::testing::Test {
   protected:
@@ -39,12 +60,14 @@
 }
 
 TEST_F(OpenUrlTest, GivesNothingForAnyOtherStatus) {
+    const NextServer next;
     for (const char* path : {"/missing", "/failing", "/moved"}) {
         EXPECT_EQ(transfer.OpenURL(server.Address(path)), "") << path;
         // Shows that the query did reach the server, so the "" comes from the status and not from
         // a failed connection. For /moved it also shows that no further request followed on this
         // server.
         EXPECT_EQ(server.Requests().back(), std::string("GET ") + path);
+        next.ExpectAnswers(transfer, path);
     }
 }
 
@@ -54,11 +77,14 @@
     EXPECT_EQ(transfer.OpenURL(server.Address("/longest")), std::string(WebTransfer::kMaxReplyBytes, '7'));
     EXPECT_EQ(transfer.OpenURL(server.Address("/too-long")), "");
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"GET /longest", "GET /too-long"}));
+    // Nothing of the refused body may turn up in the next reply.
+    NextServer().ExpectAnswers(transfer, "a body that is too long");
 }
 
 TEST_F(OpenUrlTest, GivesNothingWhenTheServerRefusesTheConnection) {
     EXPECT_EQ(transfer.OpenURL(server.RefusingAddress("/stamps")), "");
     EXPECT_TRUE(server.Requests().empty());
+    NextServer().ExpectAnswers(transfer, "a refused connection");
 }
 
 TEST_F(OpenUrlTest, GivesUpOnASilentServerAtItsTimeOut) {
@@ -69,6 +95,19 @@
     // The server still holds the connection: the time-out ended the query, not the server.
     EXPECT_FALSE(server.Ended());
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /silent"});
+    // The request given up on may still be pending on its thread; it must not disturb the next
+    // query of the same transfer.
+    NextServer().ExpectAnswers(impatient, "a time-out");
+}
+
+// The way of a caller with three servers: one transfer asks them in turn, the first refuses the
+// connection, the second answers with an error page, and the third has the reply.
+TEST_F(OpenUrlTest, GivesTheBodyOfTheThirdServerAfterTwoFailures) {
+    EXPECT_EQ(transfer.OpenURL(server.RefusingAddress("/stamps")), "");
+    EXPECT_EQ(transfer.OpenURL(server.Address("/failing")), "");
+    NextServer().ExpectAnswers(transfer, "two failures in a row");
+    // The first two were asked once each, and the refused query left no entry.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{"GET /failing"});
 }
 
 TEST_F(OpenUrlTest, AsksTheServerEachTimeWithoutCache) {
@@ -84,6 +123,8 @@
     for (const char* url : {"", "update server", "127.0.0.1/serial/check_update.php?p=X", "ftp://127.0.0.1/x",
                             "file:///C:/windows/win.ini", "http://"})
         EXPECT_THROW(transfer.OpenURL(url), SetupError) << url;
+    // The error is about the address alone: the transfer still serves a proper one.
+    NextServer().ExpectAnswers(transfer, "the rejected addresses");
 }
 
 } // namespace
